Shapes and canvases built from unusable numbers draw or allocate the wrong thing today. A triangle whose vertices coincide, or that has a NaN vertex, covers its whole fill box, and a circle with a negative radius is drawn as if the radius were positive. A rounded rectangle whose radius exceeds half its shorter side has undefined behaviour. A NaN blend weight writes an arbitrary colour. We want shapes without area or with NaN numbers to cover nothing, oversized corner radii to be limited to what fits, NaN weights to be ignored, and negative canvas dimensions to count as zero. Valid drawings must stay the same.

The shape functions turn a handful of doubles into a point test, and they trust those doubles completely. That matters because callers derive the numbers by arithmetic: the icon builds an inner outline with `kRadius - 1`, the keypad draws a circle with `kRockerRadius - 1.5`, and the key outlines come from `art.width / 2.0`. A small change to a constant can push such a result to zero or below, and the picture then goes wrong without any sign of the cause.

`Triangle` has the worst failure. It calls a point outside only if its three edge cross products include both a negative and a positive value. If all three vertices are the same point, each product is zero everywhere, so every point counts as inside and `Fill` would probably paint the whole box it is given. A NaN vertex has the same effect: with `x0` NaN, `d0` and `d2` are NaN and compare false both ways, which leaves `d1` as the only product that can have a sign, and opposite signs can never occur.

Collinear vertices are a quieter variant. For (0, 0), (4, 4) and (8, 8), the point (20.125, 20.125) gives zero for all three products and passes, although it lies far beyond the last vertex. The test therefore accepts the endless line through the vertices. The doubled signed area answers both questions at once: it is zero when the vertices coincide or are collinear, and it is NaN as soon as any coordinate is NaN, because all six take part in it. I compute it once, before the closure is built, and return a test that rejects every point in those cases.

An infinite vertex can also make the doubled area NaN, and such a triangle then covers nothing as well. I accept that, since a shape with no computable area has no sensible picture. I compare the area with exactly zero rather than with a small tolerance, because a tolerance would need a scale and could erase a thin triangle that is valid. With a nonzero area, the three products add up to that area, so they cannot all be zero, and the existing sign test keeps its meaning for either winding.

`Circle` compares a squared distance with `radius * radius`, and squaring discards the sign. `Circle(10, 10, -3)` accepts the point (11.125, 10.125) exactly as a radius of 3 does. A radius of zero still accepts the centre itself, which shows up if the centre falls on a sample point. Requiring `radius > 0.0` before building the closure rejects zero, negative values and NaN together, and a positive radius reaches the same formula as before.

`RoundRect` needs more than a rejection, because a radius that is too large still describes a useful shape. The closure clamps y between `top + radius` and `bottom - radius`. For a box from (0, 0) to (10, 4) with radius 4, those bounds are 4 and 0, and `std::clamp` is undefined when the lower bound exceeds the upper one. An implementation that tests the lower bound first would pull each y below 4 up to 4, so the lower left corner would probably stay almost square while the upper left one is cut away.

I limit the radius to half the shorter side, which turns that box into a pill with radius 2. The point (0.125, 3.875) then clamps to (2, 2), its squared distance is about 7.03, and it is outside because the limit is 4. The point (0.125, 2) has a squared distance of about 3.52 and stays inside. Rejecting an oversized radius instead would make a whole key vanish over a rounding detail, which is a poor trade for a drawing helper.

Limiting the radius is not quite enough on its own. When it is exactly half a side, `left + radius` and `right - radius` should meet, but floating-point rounding can leave the first slightly above the second. I therefore raise the far bound to at least the near bound, so `std::clamp` always receives bounds in order. A negative radius already acts as square corners today, since the point clamps to itself, and limiting it to zero keeps that result.

The edges of the box need care too. With `left` NaN, the check `x < left` is false, so the rectangle has no left side and runs on indefinitely. Writing the guard as `!(left < right)` and `!(top < bottom)` catches NaN edges, inverted boxes and boxes of zero width or height in one condition. Inverted boxes already cover nothing; a zero-width box could previously catch samples lying exactly on its edge, and now it covers nothing either.

`Blend` has the same comparison trap. A NaN `alpha` fails both `alpha <= 0.0` and `alpha > 1.0`, reaches `std::lround`, whose result for NaN is unspecified, and ends up as an arbitrary byte in the pixel. Negating `alpha > 0.0` drops it along with zero and negative weights. For every ordinary number the condition decides exactly as it does now.

The constructor has the integer form of this problem. For -4 by -4, the `size_t` product wraps around to 16, so the canvas holds 16 pixels while its stored dimensions are negative. For -4 by 10, the count is enormous and the vector throws. Treating a negative dimension as zero makes both canvases empty, and a caller who sees that exception today will get an empty canvas instead. The count has to be computed from the stored members, which is safe because `width_` and `height_` are declared before `pixels_`.

A test should pin the coincident, collinear and NaN triangles, the circles with radius -3 and 0, and the 10 by 4 pill at the two points above. It should also check that a NaN weight leaves a pixel alone and that both negative canvases report zero for the negative dimensions. The other half is proving that valid input is untouched: the keypad's 39 by 31 window with radius 4 is well under its limit of 15.5, so it keeps its radius and clamping bounds. Comparing the encoded keypad and icon before and after is the most direct check of that.

@@ -2,8 +2,9 @@
  * Keeps a picture as a row-major vector of pixels and draws anti-aliased shapes into it. Fill
  * clips an inclusive box to the canvas, asks Coverage how many of 16 sample points per pixel fall
  * inside a ShapeTest, and blends the shader's colour by that fraction. The free functions
- * RoundRect, Circle, Triangle and Rect build those tests as closures over their numbers. EncodeBmp
- * turns the pixels into BMP bytes, and WriteFile stores them.
+ * RoundRect, Circle, Triangle and Rect build those tests as closures over their numbers; numbers
+ * that enclose no area, or that are NaN, give a test that no point passes. EncodeBmp turns the
+ * pixels into BMP bytes, and WriteFile stores them.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -11,8 +12,13 @@
 #include <cmath>
 #include <cstdio>
 
+// A negative width or height is taken as 0, so such a canvas is empty. Without that the pixel count
+// would wrap: -4 by -4 multiplies back to 16 pixels that no bounds check lets through. The count
+// uses the corrected members, which are declared, and so initialised, before pixels_.
 Canvas::Canvas(int width, int height, Rgb fill)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
+    : width_(std::max(width, 0)),
+      height_(std::max(height, 0)),
+      pixels_(static_cast<size_t>(width_) * height_, fill) {}
 
 // Unlike Set and Blend, At has no bounds check, so x and y must already be inside the canvas.
 Rgb Canvas::At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
@@ -23,7 +29,9 @@
 }
 
 void Canvas::Blend(int x, int y, Rgb c, double alpha) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0.0) return;
+  // The weight test is negated rather than written as alpha <= 0.0, so that a NaN weight is
+  // ignored too. It would otherwise reach lround below, whose result for NaN is unspecified.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_ || !(alpha > 0.0)) return;
   if (alpha > 1.0) alpha = 1.0;
   Rgb& p = pixels_[static_cast<size_t>(y) * width_ + x];
   auto mix = [alpha](uint8_t under, uint8_t over) {
@@ -74,6 +82,12 @@
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
   PutLe16(out, v & 0xFFFF);
   PutLe16(out, v >> 16);
+}
+
+// The test for a shape whose numbers enclose no area: every point is outside, so filling it leaves
+// the canvas as it is.
+ShapeTest CoversNothing() {
+  return [](double, double) { return false; };
 }
 
 }  // namespace
@@ -117,13 +131,28 @@
 }
 
 ShapeTest RoundRect(double left, double top, double right, double bottom, double radius) {
+  // The comparisons are negated rather than reversed, so that a NaN edge is refused together with
+  // a box that is empty or inside out.
+  if (!(left < right) || !(top < bottom) || std::isnan(radius)) return CoversNothing();
+  // A corner cannot be rounder than half the shorter side: a box 10 wide and 4 high with radius 4
+  // gets radius 2, which turns its short sides into semicircles. A negative radius gives square
+  // corners.
+  const double largest = std::min(right - left, bottom - top) / 2.0;
+  radius = std::clamp(radius, 0.0, largest);
+  // These are the edges of the rectangle shrunk by radius. At the largest radius two of them meet,
+  // and rounding could put the far one just before the near one, an order that std::clamp does not
+  // accept.
+  const double nearX = left + radius;
+  const double farX = std::max(nearX, right - radius);
+  const double nearY = top + radius;
+  const double farY = std::max(nearY, bottom - radius);
   return [=](double x, double y) {
     if (x < left || x > right || y < top || y > bottom) return false;
     // The point is clamped into the rectangle shrunk by radius, and it is inside if it lies within
     // radius of that clamped point. For left 0, top 0 and radius 2, the point (1, 1) clamps to (2,
     // 2), and 1 + 1 <= 4, so it is inside.
-    const double cx = std::clamp(x, left + radius, right - radius);
-    const double cy = std::clamp(y, top + radius, bottom - radius);
+    const double cx = std::clamp(x, nearX, farX);
+    const double cy = std::clamp(y, nearY, farY);
     const double dx = x - cx;
     const double dy = y - cy;
     return dx * dx + dy * dy <= radius * radius;
@@ -131,6 +160,9 @@
 }
 
 ShapeTest Circle(double cx, double cy, double radius) {
+  // The test below squares the radius, which would draw -3 as if it were 3. Zero and NaN are
+  // refused here as well.
+  if (!(radius > 0.0)) return CoversNothing();
   return [=](double x, double y) {
     const double dx = x - cx;
     const double dy = y - cy;
@@ -139,13 +171,20 @@
 }
 
 ShapeTest Triangle(double x0, double y0, double x1, double y1, double x2, double y2) {
+  // Vertices on one line enclose nothing, but the sign test below would accept the whole endless
+  // line through them, and every point if all three coincide. It would also accept every point for
+  // a NaN vertex, because NaN is neither negative nor positive. Any NaN coordinate makes the
+  // doubled area NaN.
+  const double doubledArea = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
+  if (doubledArea == 0.0 || std::isnan(doubledArea)) return CoversNothing();
   return [=](double x, double y) {
     const double d0 = (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
     const double d1 = (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
     const double d2 = (x0 - x2) * (y - y2) - (y0 - y2) * (x - x2);
     const bool anyNegative = d0 < 0 || d1 < 0 || d2 < 0;
     const bool anyPositive = d0 > 0 || d1 > 0 || d2 > 0;
-    // The point is outside only when two edge cross products have opposite signs, so either
+    // The three edge cross products add up to the doubled area, which is not zero here, so they are
+    // never all zero. The point is outside only when two of them have opposite signs, so either
     // winding works and points on an edge count as inside.
     return !(anyNegative && anyPositive);
   };
